The journal tests do not cover putting recorded changes back while the run that made them is still alive, which the network service relies on when its client goes away. Check that a locked machine gets its IPv4 and IPv6 routes back this way and that no stored journal remains.

The header comment describes playback of copies, as if the run had ended there, and of journals that are damaged, foreign or no longer applicable. NetworkJournal also has playBackRecorded, which puts back every change recorded and not yet undone, including changes made since start-up. The network service uses it when its client goes away. The slots in this class do not exercise that call, so if it stopped restoring routes, this file would still pass. The user would then be left on a machine without a default route although the service is running.

I want one test in which the same NetworkJournal object both records the changes and plays them back. RestoreNetworkFromJournal on a copied store would not do, because it reads the journal the way a later start does and skips the in-memory records of a live run. Another row for damagedJournalTouchesNothing would not fit either, since those rows expect that nothing is touched. The local lock is enough as the recorded change: it takes away the IPv4 and IPv6 default routes and adds host routes, so playback has to restore some routes and delete others.

On the default simulated machine, the initial table holds a default route via 192.168.1.1 with metric 100, and ApplyLocalLock with "2" removes it. If playBackRecorded returned without doing anything, the present tests would not notice. In the new test, the status would not be Restored and the table would still differ from initialTable. When the call works, the status is Restored, both route lists equal their initial values and store.bytes is empty.

The test must not pass on a lock that changed nothing, so it first requires the table to differ from the initial one. A Restored status already means that no change failed, so I do not check the failure list separately. DNS stays out of this case, which is about routes. The header comment needs a sentence for the new case, because its account of the remaining tests does not include playback within a live run.

@@ -2,9 +2,9 @@
  * Checks that the journal of network changes lets a later start put the machine back after a run
  * that died. A whole session runs on a simulated machine while an observer copies the network, the
  * DNS settings and the journal at each write, and each copy is then played back as if the run had
- * ended there. The remaining tests play back journals that are damaged, owned by another instance
- * or no longer applicable, and check the status, the routing table and what becomes of the stored
- * bytes.
+ * ended there. One test plays the journal back inside the run that wrote it. The remaining tests
+ * play back journals that are damaged, owned by another instance or no longer applicable, and check
+ * the status, the routing table and what becomes of the stored bytes.
  */
 #include "simmachine.h"
 
@@ -50,6 +50,7 @@
 private Q_SLOTS:
     void cleanRunLeavesNoJournal();
     void killedAtAnyWriteThePlaybackRestoresTheMachine();
+    void recordedChangesArePutBackWithinTheRun();
     void damagedJournalTouchesNothing_data();
     void damagedJournalTouchesNothing();
     void anotherInstanceOwnsTheJournal();
@@ -104,6 +105,24 @@
     }
 }
 
+void TestNetworkJournal::recordedChangesArePutBackWithinTheRun()
+{
+    SimMachine m;
+    const QStringList initialTable = m.table();
+    const QStringList initialIpv6 = m.ipv6();
+    m.startUp();
+    m.nc.ApplyLocalLock(QStringLiteral("2"), QStringLiteral("vpn.example"));
+    // Without this check the test would also pass if the lock had changed nothing.
+    QVERIFY(m.table() != initialTable);
+
+    // The journal that recorded the lock undoes it, as the network service does when its client
+    // goes away.
+    QCOMPARE(m.journal.playBackRecorded(m.net, m.dns).status, PlaybackReport::Status::Restored);
+    QCOMPARE(m.table(), initialTable);
+    QCOMPARE(m.ipv6(), initialIpv6);
+    QVERIFY(!m.store.bytes);
+}
+
 void TestNetworkJournal::damagedJournalTouchesNothing_data()
 {
     QTest::addColumn<QByteArray>("bytes");
